The message window tests never have more than one controller message waiting for the interface thread. A DJ control that is moved quickly posts a whole run of changes, and a lost or reordered one would leave the wrong final value without failing any test. Please cover a run of messages for each of two controls, posted from two threads: every message arrives, and each control's values keep their order.

The fixture already records what the handler receives: `calls_` holds each controller call, and `AwaitControllerCalls` runs the pending events until at least `count` calls are there. The case that posts from another process ends by reading `calls_[0]` only, so it checks the parameters and the thread of one message. That says nothing about what happens when several messages wait together, which is the normal situation for a fader or a knob. `SkinWindow` documents that message 2261 is queued as a toolkit event for the controller handler, so a run of messages should come out complete and in the order in which it went in.

I want one case with two controls, each moved by its own thread. Every thread posts the values 0 to 49 in `lParam` and its control's number, 1 or 2, in `wParam`. The order between the two threads depends on scheduling, so a check on the whole of `calls_` would be wrong. What must hold is the order within each control, so the case filters the recorded calls by `wParam` and compares the remaining `lParam` values with the posted sequence. Starting the posts and filtering the calls are both needed twice, so two small helpers in the fixture keep the case short.

I keep the senders inside this process. A direct window's procedure runs on the posting thread, so once both threads are joined, every post has been through the procedure and only the toolkit's queue remains to be emptied. A run from a child process would also depend on how many datagrams the socket holds, because posting never blocks. That is a different question and could make the case unreliable. Fifty messages per control is probably plenty to show a reordering, and it keeps the run short.

Suppose the handler got control 1's values as 0, 2, 1 and then the rest in order. A check of `calls_[0]` alone sees the value 0 and passes, whereas the filtered list now differs from the posted one and the comparison fails. Suppose instead that the last message of control 2, with the value 49, were lost. Waiting for one call still succeeds, but waiting for 100 calls ends at the deadline of `WaitUntil` with only 99, and the case fails there.

`AwaitControllerCalls` accepts more calls than it was asked for, so the case also checks that exactly 100 arrived. Together with the two comparisons, this rules out duplicates and calls with an unexpected control number. `calls_` needs no lock, because the senders only post and the handler fills the vector on the interface thread. The sending threads copy the window handle, so they do not touch the fixture while they run. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,27 @@
             wxTheApp->ProcessPendingEvents();
             return calls_.size() >= count;
         });
+    }
+
+    // Starts a thread that moves one control: it posts the values 0 to `count` - 1 in lParam, with
+    // the control's number in wParam.
+    std::thread MoveControl(uint32_t control, uint32_t count) const
+    {
+        return std::thread([window = handle_, control, count] {
+            for (uint32_t value = 0; value < count; ++value)
+                platform::PostMessage(window, SkinWindow::kControllerMessage, control, value);
+        });
+    }
+
+    // The values the handler got for one control, in the order of the calls.
+    std::vector<uint32_t> ValuesOf(uint32_t control) const
+    {
+        std::vector<uint32_t> values;
+        for (const ControllerCall& call : calls_) {
+            if (call.wParam == control)
+                values.push_back(call.lParam);
+        }
+        return values;
     }
 
     SkinWindow* window_ = nullptr;
@@ -126,6 +147,24 @@
     EXPECT_EQ(calls_[0].thread, interfaceThread_);
 }
 
+// Controls moved quickly, from two threads at once: the handler gets every message, and each
+// control's values in the order posted.
+TEST_F(MessageWindowTest, EachControlsMessagesAllArriveInTheOrderPosted)
+{
+    constexpr uint32_t kCount = 50;
+    std::thread first = MoveControl(1, kCount);
+    std::thread second = MoveControl(2, kCount);
+    first.join();
+    second.join();
+    ASSERT_TRUE(AwaitControllerCalls(2 * kCount));
+    EXPECT_EQ(calls_.size(), 2 * kCount);
+    std::vector<uint32_t> posted;
+    for (uint32_t value = 0; value < kCount; ++value)
+        posted.push_back(value);
+    EXPECT_EQ(ValuesOf(1), posted);
+    EXPECT_EQ(ValuesOf(2), posted);
+}
+
 // Without a controller handler each controller message writes one debug line.
 TEST_F(MessageWindowTest, WithoutAHandlerAControllerMessageWritesOneDebugLine)
 {
